Cancelling a point cloud reconstruction has no effect once contouring of the distance volume has begun. The VTK filters run to the end, and reconstructSurface then returns a mesh as if nobody had cancelled, although it is documented to fail with "Load canceled.". On a large volume the user waits for a result they no longer want. A cancel during contouring and mesh clean-up should make the filters stop early where they can, and the call should fail with that message. A cancel made by the end of the outlier pass should also stop the work there. Uncancelled runs must give the same mesh.

The end of reconstructSurface is a chain of VTK filters driven by a single clean->Update(), whose output goes straight into polyDataToMesh. Neither of those two statements looks at progress. If the user cancels while that Update() is running, every filter finishes, and the function returns whatever polyDataToMesh returns, normally true with a full mesh. The function is documented to fail with "Load canceled." once progress is cancelled, so a caller that trusts this gets a success it has already declined.

VTK has a mechanism for this: an algorithm fires vtkCommand::ProgressEvent while it executes, and an observer may set its AbortExecute flag. I add a callback, abortWhenCanceled, which receives the Progress as client data and sets that flag once isCanceled is true. How quickly a filter reacts depends on the filter, because some check the flag in their main loop and others probably check it rarely. The abort is therefore only a way to finish sooner, and the return value has to come from progress itself. That is why updateFilter runs the filter and then returns !isCanceled(progress), whether or not the filter honoured the flag.

The simplest alternative is to keep the single clean->Update() and test isCanceled after it. That would correct the return value, but the user would still wait for the whole chain. Attaching the observer and still updating only clean is better, yet an aborted contour could then pass incomplete output to the filters behind it. I prefer to update contour, reverse, triangles and clean in that order and to leave at the first one that reports a cancel. An incomplete output then never becomes the input of the next filter. In an uncancelled run the demand-driven pipeline should find each upstream filter up to date, so the stepwise updates should not repeat work.

The second place is right after withoutFarOutliers. Today the code goes on from there to the qWarning about far outliers and to the stride, even if progress is already cancelled, and the spacing estimate that probably comes next is costly on a big cloud. A check directly after the outlier pass avoids that. It also means that a cancelled call no longer logs how many outliers were left out, which is fine because no reconstruction follows. I do not poll inside the outlier pass, so a cancel during it takes effect when the pass ends.

Take a cloud whose volume is ready and a cancel that arrives while contour is running. Under the present lines clean->Update() completes all four filters and the call returns true with the mesh. Under the new lines contour is asked to abort at its next progress event, updateFilter returns false, and the call returns false with "Load canceled." in error. reverse, triangles and clean never run, and polyDataToMesh is not called. Now take a cloud of two points with a cancelled Progress: both versions answer "ASC file needs at least 3 points.", because that check comes before the new one.

There is one borderline case that callers can notice. If the cancel arrives after clean has finished its work but before updateFilter reads the flag, the call now fails although a complete mesh exists. That matches the documented behaviour and is what somebody who pressed cancel expects. A cancel that arrives later, during polyDataToMesh, is still not seen; that step only copies the result into the arrays, so I leave it as it is.

The benchmark passes a null error and no progress, and the reconstruction tool passes no progress either. For them updateFilter attaches no observer, and isCanceled(nullptr) is false, so every filter runs to its end. The observer does not outlive its use either, since the filters that hold it are local smart pointers, while the Progress belongs to the caller and lives through the call.

A test should pin down that an uncancelled Progress gives exactly the vertices and faces that a null one gives, and that a Progress cancelled beforehand yields false with "Load canceled.". Cancelling in the middle of contouring needs a second thread and depends on timing, so such a test should assert only that a cancel which was in place before the last filter finished never leads to true. It should not assert how fast the call returns.

@@ -11,7 +11,10 @@
 
 #include <QtGlobal>
 
+#include <vtkAlgorithm.h>
+#include <vtkCallbackCommand.h>
 #include <vtkCleanPolyData.h>
+#include <vtkCommand.h>
 #include <vtkImageData.h>
 #include <vtkContourFilter.h>
 #include <vtkPoints.h>
@@ -45,6 +48,30 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Observer of VTK progress events: asks the reporting algorithm to stop once
+// the Progress in clientData is cancelled.
+void abortWhenCanceled(vtkObject* caller, unsigned long, void* clientData, void*)
+{
+    auto* algorithm = vtkAlgorithm::SafeDownCast(caller);
+    if (algorithm && isCanceled(static_cast<const Progress*>(clientData)))
+        algorithm->SetAbortExecute(1);
+}
+
+// Runs one filter whose inputs are up to date. False once progress is
+// cancelled; the filter's output may then be incomplete. How soon a filter
+// stops is its own choice, so the answer comes from progress, not from VTK.
+bool updateFilter(vtkAlgorithm* filter, Progress* progress)
+{
+    if (progress) {
+        auto observer = vtkSmartPointer<vtkCallbackCommand>::New();
+        observer->SetCallback(abortWhenCanceled);
+        observer->SetClientData(progress);
+        filter->AddObserver(vtkCommand::ProgressEvent, observer);
+    }
+    filter->Update();
+    return !isCanceled(progress);
 }
 
 struct Bounds {
@@ -166,6 +193,8 @@
         return fail(error, "ASC file needs at least 3 points.");
 
     const std::vector<Vec3f> bulk = withoutFarOutliers(points);
+    if (isCanceled(progress))
+        return fail(error, "Load canceled.");
     if (bulk.size() < points.size())
         qWarning("[LOAD] ASC: %zu far outlier points left out of the reconstruction", points.size() - bulk.size());
     const std::size_t stride = reconstructionStride(bulk.size());
@@ -214,6 +243,13 @@
     auto clean = vtkSmartPointer<vtkCleanPolyData>::New();
     sink.watch(clean);
     clean->SetInputConnection(triangles->GetOutputPort());
-    clean->Update();
+
+    // One filter at a time: the incomplete output of a filter stopped by a
+    // cancel never becomes the input of the next.
+    vtkAlgorithm* const filters[] = {contour, reverse, triangles, clean};
+    for (vtkAlgorithm* filter : filters) {
+        if (!updateFilter(filter, progress))
+            return fail(error, "Load canceled.");
+    }
     return polyDataToMesh(clean->GetOutput(), vertices, faces, error);
 }
